The saved camera-and-shake scene test gives the shake the same start delay, one second, on both axes, so a load that swaps the two delays would still pass. The duration goes equally unnoticed: the shake lasts four seconds but the test runs only two, so any longer loaded value looks the same. The test should fail if either delay comes back in the other's place or if any of the shake's seven settings loads with a different value. Such a mistake would quietly change how saved scenes shake. The existing camera pan checks must stay as they are.

The test saves a scene with a camera and a shake, loads it into a running game and compares the view over eight frames. The shake is observed only through `view.GetShakeOffset()`, so a setting is covered only as far as it changes that offset within those frames. The call to `SetCameraShake` passes 4.0, 6.0, 25.0, 1.0, 3.0, 31.0 and 1.0, and the expectations use one shared `wave` value for both axes, which works only because the two delays are equal.

That equality is the first weakness. `ScreenShakeComponent` declares its settings in one order and stores them in another: in the file both delays come after the vertical frequency. That is just the kind of arrangement in which two entries can trade places. With 1.0 on both sides, exchanging them gives exactly the same offsets. The duration is the second weakness: eight frames of 0.25 seconds end at 2.0, well inside the 4.0 seconds the shake lasts, so a duration loaded as 3.0 or 40.0 would most likely give the same picture.

I give the vertical axis a delay of 1.5 and leave the other six numbers alone. Take frame 6, where `elapsed` is 1.5. Under the present values the horizontal offset is sin(0.5 * 25) * 6, about -0.398, and the vertical offset is sin(0.5 * 31) * 3, about 0.619. With the new delay the horizontal value is the same and the vertical one is 0, because its delay has only just run out. If the load exchanged the delays, the horizontal offset would be 0 and the vertical one 0.619, so both checks would fail, whereas today the same mistake passes. At frame 8 the vertical wave has run for half a second, so its expected value is the 0.619 that frame 6 has today, and the vertical sine is still exercised with a non-zero result.

For the duration I could run the scene past four seconds and expect the view to come to rest. That would tie this test to how the shake processor treats the frame in which the duration runs out, which is a separate question from saving and loading. Reading the settings back from the loaded component is more direct and covers all seven at once. `GetSetting` returns the `ValueReference`, and its value is read with the game's pool, since that is where the loaded component lives. A constant is archived as the bits of its f64 value, so `EXPECT_DOUBLE_EQ` is a fair demand.

The same numbers are now needed in three places: when the shake is authored, when it is read back, and when the offsets are predicted. I keep them in one table, `kShakeSettings`, in the order of the `Setting` enum, with no two values equal, so that a mix-up between any pair shows in the read-back. `ExpectedWave` computes one axis from that table. It takes the amplitude's position and finds the frequency and the delay in the next two, which matches how the enum lists each axis. The table also has to match the argument order of `SetCameraShake`, so I pass each argument by its enum name and not by a bare index.

To find the loaded shake I walk the scene's objects and take the component from the one that has it. This depends neither on the order in which the objects come back nor on which processor serves the type. If no object has a shake, the test stops at `ASSERT_TRUE` before it uses a null handle.

The boundary needs care, because `elapsed` lands exactly on 1.0 and 1.5. The wave is 0 there whether the comparison is strict or not, since the sine of 0 is 0, so the expectation does not depend on that choice. Every time and delay involved is a multiple of 0.25 and exact in a float, so the tolerance of 1e-5 can stay. The checks on `GetPan()` are untouched.

@@ -18,6 +18,22 @@
 using KS::ScreenShakeComponent;
 using KS::ValueReference;
 
+// The saved shake's settings, in ScreenShakeComponent::Setting order. No two
+// are equal, so any two that trade places in the file are noticed.
+constexpr double kShakeSettings[ScreenShakeComponent::kSettingCount] = {
+    4.0,             // duration
+    6.0, 25.0, 1.0,  // horizontal amplitude, frequency and delay
+    3.0, 31.0, 1.5,  // vertical amplitude, frequency and delay
+};
+
+// The offset of the axis whose amplitude, frequency and delay start at the
+// given setting: 0 until the delay has passed, then the sine wave.
+float ExpectedWave(float elapsed, ScreenShakeComponent::Setting amplitude)
+{
+    const float wave = elapsed - float(kShakeSettings[amplitude + 2]);
+    return wave > 0.0f ? std::sin(wave * float(kShakeSettings[amplitude + 1])) * float(kShakeSettings[amplitude]) : 0.0f;
+}
+
 // A scene holding a slowly panning camera and a delayed shake, saved and
 // loaded into a running game: the components come back through their
 // registered types, the camera pans at its limit and the shake starts by itself.
@@ -37,8 +53,13 @@
     Handle<GameObject> shakeObject = author.Make<GameObject>();
     shakeObject->GetName()->Set("Shake");
     Handle<ScreenShakeComponent> shake = shakeObject->AddComponent<ScreenShakeComponent>();
-    shake->SetCameraShake(ValueReference(4.0), ValueReference(6.0), ValueReference(25.0), ValueReference(1.0),
-                          ValueReference(3.0), ValueReference(31.0), ValueReference(1.0));
+    shake->SetCameraShake(ValueReference(kShakeSettings[ScreenShakeComponent::kDuration]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kHorizontalAmplitude]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kHorizontalFrequency]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kHorizontalDelay]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kVerticalAmplitude]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kVerticalFrequency]),
+                          ValueReference(kShakeSettings[ScreenShakeComponent::kVerticalDelay]));
     scene->AddObject(shakeObject);
 
     Handle<KS::Archive> file = scene->Serialize(false);
@@ -47,6 +68,18 @@
     Handle<Scene> loaded = game.SelectSceneFile(file->Encode());
     ASSERT_TRUE(loaded.Valid());
     ASSERT_EQ(loaded->GetObjectCount(), 2);
+    Handle<ScreenShakeComponent> loadedShake;
+    for (const Handle<GameObject>& object : loaded->GetObjects()) {
+        if (object->GetComponent<ScreenShakeComponent>().Valid()) {
+            loadedShake = object->GetComponent<ScreenShakeComponent>();
+        }
+    }
+    ASSERT_TRUE(loadedShake.Valid());
+    for (int index = 0; index < ScreenShakeComponent::kSettingCount; ++index) {
+        SCOPED_TRACE(index);
+        const ValueReference& setting = loadedShake->GetSetting(ScreenShakeComponent::Setting(index));
+        EXPECT_DOUBLE_EQ(setting.Get(game.Pool()), kShakeSettings[index]);
+    }
     CameraManager& view = game.Get<CameraManager>();
 
     // 20 units per second from the stage centre toward x = 800, in 0.25 s frames.
@@ -56,9 +89,8 @@
         const float elapsed = float(frame) * 0.25f;
         EXPECT_FLOAT_EQ(view.GetPan().x, 640.0f + 5.0f * float(frame));
         EXPECT_FLOAT_EQ(view.GetPan().y, 360.0f);
-        const float wave = elapsed > 1.0f ? elapsed - 1.0f : 0.0f;
-        EXPECT_NEAR(view.GetShakeOffset().x, elapsed > 1.0f ? std::sin(wave * 25.0f) * 6.0f : 0.0f, 1e-5f);
-        EXPECT_NEAR(view.GetShakeOffset().y, elapsed > 1.0f ? std::sin(wave * 31.0f) * 3.0f : 0.0f, 1e-5f);
+        EXPECT_NEAR(view.GetShakeOffset().x, ExpectedWave(elapsed, ScreenShakeComponent::kHorizontalAmplitude), 1e-5f);
+        EXPECT_NEAR(view.GetShakeOffset().y, ExpectedWave(elapsed, ScreenShakeComponent::kVerticalAmplitude), 1e-5f);
     }
 }
 
